Extend the obstruction tests so that scent is held to the same path rules as noise. Today scent is left unchecked in several of the situations where noise is checked: behind a plain wall, across layers, with a disabled obstruction, without a path, and when damping depends on the receiver.

Some path behaviour also needs pinning for both senses:
- obstructions outside the stretch between stimulus and receiver
- re-enabled and deactivated obstructions
- several colliders on one object
- totals above 1
- the limit on examined hits

Hearing and smell subtract these sums directly, so a slip would quietly change what guards notice.

The static functions GetNoiseDamp and GetScentDamp of Obstruction promise the same thing for two senses: the summed damping of the obstructions between a position and a receiver. The tests here treat them unequally. After the plain wall named Concrete goes up, only Noise() is read again, although the comment above it says that the wall blocks neither noise nor scent. The layer and disabling checks on the curtain also never read Scent(), and neither do the three checks without a usable path.

The gap matters because the two senses take their numbers from separate settings, m_NoiseDamping and m_ScentDamping. They probably share one ray walk, since the class declares a private PathDamp that takes a pointer to the per-instance function. That sharing is an implementation detail, though. If someone later splits the two paths, or passes the wrong member pointer, a suite that mostly reads noise can miss it. The simplest protection is to ask for scent wherever noise is asked for, with a different expected number.

The test about the observer shows the gap well. Its configuration sets only m_NoiseDamping by target name, so the bush keeps the default constant of 1 for scent, and no check there reads it. I give scent its own NumberByTarget, with 0.2 for Receiver and 0.9 for Other, against the 0.7 and 0.1 used for noise. The order is deliberately reversed: noise is larger for Receiver and scent is larger for Other. A path that confuses the settings or the targets then gives a visibly wrong value.

The hedge case in that test also gains a concrete scent meaning. The parent carries 0.5 for both senses and the leaves carry no Obstruction. Under the present lines only the noise sum of 0.7 is checked, so a scent path that looked up the parent would return 1 plus 0.5, which is 1.5, and nothing would fail. With the new line Scent() must be 0.2, so the same mistake fails at once.

For the curtain I keep the existing sequence and carry it further. On layer 2 scent must be 0 under the default mask and 0.5 under ALL_LAYERS, and disabling must bring it to 0. After that I enable the component again and expect 0.25 and 0.5, then deactivate its object and expect 0 for noise, scent and sight. Obstruction documents 0 while it is not active and enabled, and the present lines exercise only the enabled half of that condition. The return to 0.25 and 0.5 also shows that disabling leaves no lasting mark.

The checks without a usable path get scent counterparts with the same three inputs: a stimulus at the receiver's own position, a null receiver, and a ray that starts at {4, 1, 0} inside the bush. The bush damps both senses by 0.3, which is fine here, because the expected answer is 0 in every case and the values do not need to be told apart.

Some rules need tests of their own. The first is that only the stretch between stimulus and receiver counts. One bush with 0.3 and 0.2 starts at x = 4 and is then moved to x = 10, to x = -2 and to z = 6. The stimulus is at x = 0 and the receiver at x = 8, so the first two positions lie past either end. The box is 4 wide along z, so at z = 6 it begins at z = 4 and misses a path that runs at z = 0. Each position must give 0 for both senses, and moving the bush back must restore 0.3 and 0.2.

I move a single object instead of creating four because the file's header comment says that no test advances a frame and that each change must show in the very next call. Moving a collider is exactly such a change, so one test covers both the geometry and the immediate update. The failure messages carry the x and z of the bush, since the assertions sit in a loop and the line number alone would not say which position failed.

The second rule concerns what is summed. Obstruction counts every collider the ray enters, not every object, and it does not clamp. A thicket with two boxes around one centre, 0.2 and 1 thick, and dampings of 0.4 and 0.3 must therefore give 0.8 for noise and 0.6 for scent. Counting per object would give 0.4 and 0.3. A further hedge with 0.9 and 0.7 raises the sums to 1.7 and 1.3, whereas a cap would stop both at 1. Sight does cap its total, so somebody could plausibly move that cap into the shared code, and hearing and smell would then lose less than the level intends.

The third rule is the limit of Obstruction::HITS, which is 32. PhysicsQuery::RaycastAll keeps the nearest hits when the buffer is too small, so the sheets past the limit must be the farthest ones. I place 36 thin sheets 0.15 apart from x = 1, which puts the last at 6.25, still before the receiver. The first 32 cost 0.01 and 0.02 each, and the last four cost 5 each. The expected sums are 0.32 and 0.64, and a single examined sheet too many would add 5. I use HITS in the loop and in the expectation, so a deliberate change of the limit does not break the test as long as the sheets still fit.

I considered a helper that asserts both senses in one call. It would shorten the tests, but a failure would then point at the helper instead of the situation, unless each call added a trace. Paired assertions follow the style already used here. For sums of several floats I use EXPECT_NEAR, as the bush checks do, with a slightly wider 1e-5 for the 32 additions. Single values stay with EXPECT_FLOAT_EQ.

No existing expectation is dropped or loosened, and no production code needs to change, because the new values follow from what Obstruction and PhysicsQuery document. The one assumption I make is that PathDamp fills a buffer of HITS entries through RaycastAll, which its constant strongly suggests. The header comment should also say why noise and scent are checked with different numbers, so that the next person who adds a path test keeps the pairing.

@@ -1,8 +1,9 @@
 /*
  * Checks how much noise and scent is lost between a stimulus and a receiver, and how camouflage
  * damps sight. The path tests cast from a fixed point to a receiver 8 units along x and sum the
- * dampings of the obstructions crossed. No test advances a frame, so each change must show in the
- * very next call.
+ * dampings of the obstructions crossed. Noise and scent have settings of their own, so the path
+ * tests read both, mostly with different numbers: one taken for the other then shows. No test
+ * advances a frame, so each change must show in the very next call.
  */
 #include "perception/senses/SensesFixture.h"
 
@@ -41,6 +42,7 @@
 
     // A plain wall blocks sight, not noise or scent: it adds nothing.
     Wall("Concrete", {6.5f, 1, 0});
+    EXPECT_NEAR(Scent(), 0.4f, 1e-6f);
     EXPECT_NEAR(Noise(), 0.6f, 1e-6f);
 }
 
@@ -54,9 +56,21 @@
     curtain.GetObject().SetLayer(2); // outside the default mask
     EXPECT_FLOAT_EQ(Noise(), 0.0f);
     EXPECT_FLOAT_EQ(Noise(ALL_LAYERS), 0.25f);
+    EXPECT_FLOAT_EQ(Scent(), 0.0f);
+    EXPECT_FLOAT_EQ(Scent(ALL_LAYERS), 0.5f);
 
     curtain.SetEnabled(false);
     EXPECT_FLOAT_EQ(Noise(ALL_LAYERS), 0.0f);
+    EXPECT_FLOAT_EQ(Scent(ALL_LAYERS), 0.0f);
+    EXPECT_FLOAT_EQ(curtain.GetSightDamp(&receiver), 0.0f);
+
+    // Enabled again it damps as before, until its whole object is switched off.
+    curtain.SetEnabled(true);
+    EXPECT_FLOAT_EQ(Noise(ALL_LAYERS), 0.25f);
+    EXPECT_FLOAT_EQ(Scent(ALL_LAYERS), 0.5f);
+    curtain.GetObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Noise(ALL_LAYERS), 0.0f);
+    EXPECT_FLOAT_EQ(Scent(ALL_LAYERS), 0.0f);
     EXPECT_FLOAT_EQ(curtain.GetSightDamp(&receiver), 0.0f);
 }
 
@@ -64,10 +78,13 @@
 {
     Obstruct(Wall("Bush", {4, 1, 0}), 1, 0.3, 0.3);
     EXPECT_FLOAT_EQ(Obstruction::GetNoiseDamp(receiver.GetPosition(), &receiver, ALL_LAYERS), 0.0f);
+    EXPECT_FLOAT_EQ(Obstruction::GetScentDamp(receiver.GetPosition(), &receiver, ALL_LAYERS), 0.0f);
     // Without a receiver there is no path, so the bush costs nothing.
     EXPECT_FLOAT_EQ(Obstruction::GetNoiseDamp(noise, nullptr, ALL_LAYERS), 0.0f);
+    EXPECT_FLOAT_EQ(Obstruction::GetScentDamp(noise, nullptr, ALL_LAYERS), 0.0f);
     // The ray starts inside the bush, which therefore does not count.
     EXPECT_FLOAT_EQ(Obstruction::GetNoiseDamp({4, 1, 0}, &receiver, ALL_LAYERS), 0.0f);
+    EXPECT_FLOAT_EQ(Obstruction::GetScentDamp({4, 1, 0}, &receiver, ALL_LAYERS), 0.0f);
 }
 
 TEST_F(Obstructions, DampingIsReadForTheObserverAskingAndOnlyOnTheHitObject)
@@ -77,12 +94,18 @@
         auto byTarget = std::make_unique<NumberByTarget>();
         byTarget->values = {{"Receiver", 0.7}, {"Other", 0.1}};
         o.m_NoiseDamping.SetKind(std::move(byTarget));
+        auto scentByTarget = std::make_unique<NumberByTarget>();
+        scentByTarget->values = {{"Receiver", 0.2}, {"Other", 0.9}};
+        o.m_ScentDamping.SetKind(std::move(scentByTarget));
     });
     // The path to this object slants, passing z = 0.5 at x = 4, and still crosses the bush.
     SceneObject& other = Object("Other", {8, 1, 1});
     EXPECT_FLOAT_EQ(Noise(), 0.7f);
     EXPECT_FLOAT_EQ(Obstruction::GetNoiseDamp(noise, &other, ALL_LAYERS), 0.1f);
     EXPECT_FLOAT_EQ(obstruction.GetNoiseDamp(&other), 0.1f);
+    EXPECT_FLOAT_EQ(Scent(), 0.2f);
+    EXPECT_FLOAT_EQ(Obstruction::GetScentDamp(noise, &other, ALL_LAYERS), 0.9f);
+    EXPECT_FLOAT_EQ(obstruction.GetScentDamp(&other), 0.9f);
 
     // An obstruction on a parent does not make its child's collider an obstruction.
     SceneObject& hedge = Object("Hedge", {0, 0, 0});
@@ -90,7 +113,59 @@
     // The leaves lie on the path but carry no Obstruction themselves. If the parent's counted, the
     // sum would be 0.7 + 0.5.
     Wall("HedgeLeaves", {6, 1, 0}).SetParent(&hedge);
+    EXPECT_FLOAT_EQ(Scent(), 0.2f);
     EXPECT_FLOAT_EQ(Noise(), 0.7f);
+}
+
+TEST_F(Obstructions, OnlyWhatStandsBetweenTheStimulusAndTheReceiverCounts)
+{
+    SceneObject& bush = Wall("Bush", {4, 1, 0});
+    Obstruct(bush, 1, 0.3, 0.2);
+    EXPECT_FLOAT_EQ(Noise(), 0.3f);
+    EXPECT_FLOAT_EQ(Scent(), 0.2f);
+
+    // Beyond the receiver, behind the stimulus, and beside the path: the bush is 4 wide along z, so
+    // at z = 6 it begins at z = 4.
+    for (const Vec3 aside : {Vec3{10, 1, 0}, Vec3{-2, 1, 0}, Vec3{4, 1, 6}})
+    {
+        bush.SetPosition(aside);
+        EXPECT_FLOAT_EQ(Noise(), 0.0f) << "bush at x = " << aside.x << ", z = " << aside.z;
+        EXPECT_FLOAT_EQ(Scent(), 0.0f) << "bush at x = " << aside.x << ", z = " << aside.z;
+    }
+
+    bush.SetPosition({4, 1, 0});
+    EXPECT_FLOAT_EQ(Noise(), 0.3f);
+    EXPECT_FLOAT_EQ(Scent(), 0.2f);
+}
+
+TEST_F(Obstructions, EveryColliderEnteredCountsAndTheSumMayPassOne)
+{
+    // Two boxes around one centre, 0.2 and 1 thick: the ray enters both, so the one obstruction
+    // counts twice.
+    SceneObject& thicket = Wall("Thicket", {3, 1, 0});
+    thicket.AddConfiguredComponent<BoxCollider>([](BoxCollider& b) { b.m_Size = {1, 4, 4}; });
+    Obstruct(thicket, 1, 0.4, 0.3);
+    EXPECT_NEAR(Noise(), 0.8f, 1e-6f);
+    EXPECT_NEAR(Scent(), 0.6f, 1e-6f);
+
+    // Callers subtract the raw sum, so it is not capped at 1.
+    Obstruct(Wall("Hedge", {6, 1, 0}), 1, 0.9, 0.7);
+    EXPECT_NEAR(Noise(), 1.7f, 1e-6f);
+    EXPECT_NEAR(Scent(), 1.3f, 1e-6f);
+}
+
+TEST_F(Obstructions, PastTheHitLimitOnlyTheNearestObstructionsCount)
+{
+    // Thin sheets 0.15 apart, all before the receiver. The four past the limit are the farthest and
+    // cost so much that examining even one of them would show.
+    for (int i = 0; i < Obstruction::HITS + 4; ++i)
+    {
+        const bool counts = i < Obstruction::HITS;
+        SceneObject& sheet = Wall("Sheet", {1.0f + 0.15f * static_cast<float>(i), 1, 0}, {0.05f, 4, 4});
+        Obstruct(sheet, 1, counts ? 0.01 : 5.0, counts ? 0.02 : 5.0);
+    }
+    EXPECT_NEAR(Noise(), 0.01 * Obstruction::HITS, 1e-5);
+    EXPECT_NEAR(Scent(), 0.02 * Obstruction::HITS, 1e-5);
 }
 
 TEST_F(Obstructions, CamouflageDependsOnTheObserverAndStopsWhenDisabled)
